The address bar promises to close the open menus first when one of its buttons, the edit or the coloured display is pressed. The tests count those requests but do not record when they come, so menus that close only after the button's action, or after the security hint, would go unnoticed. The tests should pin down the order for the zoom, favorite and translate buttons, including a press released outside the button, and for the security hint. They should also check that a click into the address closes the menus before the overlay is awaited.

The fixture keeps separate integers for what the bar reports to its owner: MenuCloses for the requests to close the menus, FavoriteClicks for the clicks of btnFavorite, and OverlayCloses for the overlay. Each one answers how often something happened. None of them can say which of two things happened first, because two integers that both went up look the same in either order.

The order is part of the contract, though. The declaration of CloseMenus in TURLDisplay says that pressing any of the buttons, the edit or the display calls it first, and that the owner connects the clicks of the zoom, favorite and translate buttons. An owner that opens something of its own on such a click relies on the main menu and the page's context menu being gone by then.

The security indicator shows the gap best. Its test clicks twice, with a timer that reads and accepts each message box, and then compares MenuCloses with 2. Suppose the bar asked for the menus to be closed only after the box had been accepted. MenuCloses would still be 2 at the end, shown would hold the same two texts, and the test would pass although the menus had stayed open under both boxes.

So I want one sequence beside the counters. A QStringList named Events receives "menus" on each CloseMenus call, the button's name on a click and "hint" when the timer finds a box. In the faulty version just described it would read hint, menus, hint, menus. With the promised behaviour it reads menus, hint, menus, hint, and the comparison with that exact list tells the two apart.

I keep the integers rather than deriving them from the list. Existing checks compare them directly, and rewriting those checks would gain nothing. It would be possible to compare the counters inside each handler instead, but then the expectation would sit in init, away from the test that needs it, and a failed check inside a lambda would only leave the lambda. Recording in init and comparing in the test is easier to read.

The init function currently connects only btnFavorite, so a click on zoom or translate leaves no trace in the fixture. I add a small helper, OwnerButtons, which returns the three buttons the owner connects, each with a short name. Both init and the new test go through that helper, so the recorded names and the expected names cannot drift apart. The existing connection that counts FavoriteClicks stays beside the new ones, and a favorite click therefore both raises the counter and adds "favorite" to the list.

The new test splits a click into its press and its release. For btnZoom, Events must be just "menus" after mousePress, while the mouse button is still down, and "menus", "zoom" after mouseRelease. Under the present fixture the same two calls would only raise MenuCloses from 0 to 1, and the click itself would not be recorded anywhere.

A press that is released outside the button deserves its own check for each of the three. The release at (-5, -5) lies outside the button's rectangle, so QAbstractButton does not emit clicked, and the list has to stay at "menus". This proves that the request belongs to the press and does not merely precede the clicked signal inside the release. Events is cleared before this part, so the expectation does not depend on the click before it.

The translate button needs one preparation. It probably starts hidden, since it only makes sense on a page that can be translated, so the test shows it before the loop. Showing a child of a visible window activates the parent's layout, so the button should have its geometry by the time the press is sent to its centre.

The address itself is best covered in ClickIntoAddress, because that helper already picks either inlURL or the viewport of reURLDisplay, whichever is showing. I remember MenuCloses before the click and require a larger value right after it, before the waits for the overlay start. The position matters: after TRY_VERIFY the event loop has run, and a request that came late would be accepted too. I ask for a larger value and not for exactly one more, because what matters here is that the menus were told to close.

Failure messages need some care in the loop. A plain comparison of two lists would not say which of the three buttons was being pressed. QVERIFY2 with a text made of the button's name and the recorded events gives something like "zoom: zoom, menus", which shows both the button and the wrong order at once. In the security test there is only one button, so QCOMPARE on the lists is enough there.

Events has to be emptied in init together with the counters, since the fixture object outlives the single test and a leftover entry would break the next comparison. The timer's lambda also has to capture this in order to reach the list; it runs while the test function is still inside the click, so the capture is safe. Nothing in the bar itself has to change, because the checks follow from what its declaration already promises.

@@ -87,6 +87,23 @@
   int MenuCloses = 0;
   int FavoriteClicks = 0;
   int OverlayCloses = 0;
+  // What the owner of the bar gets to see, in the order it happens: "menus" for a request to close
+  // the menus, a button's name for its click and "hint" for a box of the security indicator. The
+  // counts above cannot tell which of two things came first.
+  QStringList Events;
+
+  struct TNamedButton {
+    TGlyphButton *Button;
+    QString Name;
+  };
+
+  // The buttons whose clicks the owner connects, with the names their clicks get in Events.
+  QList<TNamedButton> OwnerButtons() const
+  {
+    return {{Bar->btnZoom, QStringLiteral("zoom")},
+            {Bar->btnFavorite, QStringLiteral("favorite")},
+            {Bar->btnTranslate, QStringLiteral("translate")}};
+  }
 
   // Makes a started tab and activates it. With an address it also runs a whole simulated
   // navigation, which fails when ASucceeded is false; without one the tab stays blank.
@@ -116,11 +133,14 @@
     // Remembered before the click, so the last check can tell whether the press that opens the
     // overlay also closed it.
     const int closes = OverlayCloses;
+    const int menuCloses = MenuCloses;
     // Either the plain edit or the coloured display is showing, depending on the mode. A text edit
     // receives its mouse events on the viewport, not on itself.
     QTest::mouseClick(Bar->inlURL->isVisible() ? static_cast<QWidget *>(Bar->inlURL)
                                                : Bar->reURLDisplay->viewport(),
                       Qt::LeftButton, {}, QPoint(10, 10));
+    // Checked before the waits below run the event loop, so a request that comes late is noticed.
+    QVERIFY2(MenuCloses > menuCloses, "the click did not close the menus");
     TRY_VERIFY(Overlay()->isVisible());
     TRY_VERIFY(Overlay()->isActiveWindow());
     // Runs the calls queued for the overlay now, so the focus and the close count are checked
@@ -200,6 +220,7 @@
     NewWindows.clear();
     NewTabs.clear();
     MenuCloses = FavoriteClicks = OverlayCloses = 0;
+    Events.clear();
     // Counts the closes without replacing what the bar does on them: the capture takes the
     // existing handler before the assignment overwrites it, and the new one calls it.
     Overlay()->OnClose = [this, close = Overlay()->OnClose]() {
@@ -215,7 +236,12 @@
       return AddTab().Frame.get();
     };
     Bar->Rules.OpenNewWindow = [this](const QString &AURL) { NewWindows << AURL; };
-    Bar->CloseMenus = [this]() { ++MenuCloses; };
+    Bar->CloseMenus = [this]() {
+      ++MenuCloses;
+      Events << QStringLiteral("menus");
+    };
+    for (const TNamedButton &b : OwnerButtons())
+      connect(b.Button, &QAbstractButton::clicked, this, [this, name = b.Name]() { Events << name; });
     connect(Bar->btnFavorite, &QAbstractButton::clicked, this, [this]() { ++FavoriteClicks; });
 
     Window->show();
@@ -575,6 +601,31 @@
     QVERIFY(Fragments().value(0) == (TFragment{"third.cz", QColor(0, 0, 0xFF), true}));
   }
 
+  // The owner acts on the click, so the menus have to be gone by then: the press closes them.
+  void buttonsCloseTheMenusBeforeTheirClick()
+  {
+    // Names the button and what was recorded, since the three share the checks below.
+    const auto seen = [this](const TNamedButton &AButton) {
+      return QStringLiteral("%1: %2").arg(AButton.Name, Events.join(QStringLiteral(", ")));
+    };
+    // A hidden button could not be pressed by the user.
+    Bar->btnTranslate->show();
+    for (const TNamedButton &b : OwnerButtons()) {
+      Events.clear();
+      QTest::mousePress(b.Button, Qt::LeftButton);
+      // The mouse button is still down here, so there is no click yet.
+      QVERIFY2(Events == QStringList{"menus"}, qPrintable(seen(b)));
+      QTest::mouseRelease(b.Button, Qt::LeftButton);
+      QVERIFY2(Events == (QStringList{"menus", b.Name}), qPrintable(seen(b)));
+
+      // Released outside the button: the menus close all the same, but no click follows.
+      Events.clear();
+      QTest::mousePress(b.Button, Qt::LeftButton);
+      QTest::mouseRelease(b.Button, Qt::LeftButton, {}, QPoint(-5, -5));
+      QVERIFY2(Events == QStringList{"menus"}, qPrintable(seen(b)));
+    }
+  }
+
   // The resting or hover background of a button, where no glyph covers it.
   static QColor ButtonBackground(TGlyphButton *AButton)
   {
@@ -637,11 +688,12 @@
   {
     QStringList shown;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, [&shown]() {
+    connect(&closer, &QTimer::timeout, [this, &shown]() {
       // Between boxes there is no modal widget; the cast then gives null and the tick does
       // nothing.
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         shown << box->text();
+        Events << QStringLiteral("hint");
         box->accept();
       }
     });
@@ -657,6 +709,8 @@
              (QStringList{"Zabezpečení stránky:\nVyhledá text v poli adresy vyhledávačem Google (Ctrl+F)",
                           "Zabezpečení stránky:\nZabezpečené připojení"}));
     QCOMPARE(MenuCloses, 2);
+    // The menus were closed before each box came up, not once it had been accepted.
+    QCOMPARE(Events, (QStringList{"menus", "hint", "menus", "hint"}));
     QCOMPARE(Bar->pnlSecure->Glyph(), IconFont::Glyph::Lock);
     QCOMPARE(Bar->pnlSecure->GlyphColor(), QColor(Qt::darkGreen));
   }
